The test for the DDS level buffers checks only levels 0 and 1 of one square DXT1 file, plus face 3 of a cube map at level 0. A loader that sized small mip levels by texel instead of by whole block, mishandled DXT3 or DXT5, or ignored the level of a cube map face would still pass. Please cover levels smaller than a block, a non-square file, the other supported block formats, and all six cube map faces at every level. Asking either loader for a level past the end of the chain should be checked as fatal too.

HoldExactlyTheRequestedLevel promises that a buffer holds the requested mip level and nothing else. The present lines back that promise with very few inputs. They write one 256 × 256 DXT1 file and load levels 0 and 1 of it, with 32768 and 8192 bytes expected. Then they write an 8 × 8 cube map and load one face at one level. I want the inputs to reach the places where block-compressed level sizes and offsets can actually go wrong.

The first weakness is the size rule. The present comment explains the sizes as half a byte per texel, which is right for DXT1 only while both sides are multiples of 4. The format stores blocks of 4 × 4 texels, and a level smaller than a block still occupies a whole one. Levels 0 and 1 are 256 × 256 and 128 × 128, so for them both rules give the same number, and the test cannot tell a correct loader from one that multiplies texels.

Level 7 of the same file shows the difference. It is 2 × 2 texels, so half a byte per texel gives 2 bytes, while one DXT1 block is 8 bytes. Level 8 is 1 × 1, where the texel rule in integer arithmetic gives 0 bytes and the block rule again gives 8. Today neither level is requested, so the wrong rule passes. With the new cases the expected 8 bytes are compared in full, and a loader that copied only 2 of them would very probably fail the comparison.

A square file hides one more mistake, because width and height always shrink together. A 256 × 64 file reaches 8 × 2 at level 5. That is two blocks side by side, so 16 bytes, whereas the texel rule gives 8. The width is still a multiple of 4 there and the height no longer is, so each side has to be rounded up to blocks separately. One such case is enough, since it is a shape where the two sides behave differently.

The second weakness is the format. GfxDdsReadOutcome in the framework's DDS header names DXT1, DXT3 and DXT5 as supported, and the sRGB mapping there covers DXT1 with and without alpha. The buffer test uses DXT1 alone. DXT3 and DXT5 have blocks of 16 bytes, so level 0 of a 256 × 256 DXT3 file is 64 × 64 blocks or 65536 bytes, level 1 of a DXT5 file is 16384, and a 1 × 1 level of either is 16.

The third weakness is the cube map. The call asks for face 3 at level 0, so the level argument of the face loader could be ignored and the check would still hold. A mistake in the offset of a level inside a later face's chain would go unnoticed as well. The file is written with its full chain, because the description leaves levels at 0, so the data for the remaining levels is already there and simply never read.

For an 8 × 8 DXT1 cube map the levels are 8 × 8, 4 × 4, 2 × 2 and 1 × 1. The first is four blocks or 32 bytes, and the other three are one block of 8 bytes each. Take face 3 at level 1 as an example. A loader that ignored the level would return a buffer beginning with the first 8 bytes of level 0. The present lines never make this request. The new loop makes it and compares those 8 bytes with the writer's bytes for level 1, which follow a different pattern.

That comparison is only worth something if the patterns really differ. DdsWriter.h documents a pattern that differs per layer, face and level, and the present test double-checks this by asserting that face 3 is not equal to face 0. I keep that safeguard and apply it to faces 1 to 5 at each level, always against face 0 of the same level. Face 0 is the useful reference because it is what a loader that dropped the face argument would deliver.

I put the level cases in one table that carries the format, the file's size, the level and the expected bytes, and write the file inside the loop. The alternative is a separate test per format, but each would need its own device and would repeat the log check, the memory requirement check and the silent destruction. With the table, every new format and shape goes through those checks as well. The two original cases stay in it with their original numbers.

The expected sizes are literal numbers and not calls to ddsLevelSize. If the writer and the loader shared a misconception about small levels, a computed expectation would agree with both. The existing assertion that the writer's bytes have the listed size therefore gains value, since it now holds the writer to the block rule too. The cube map gets a short list of literal sizes for the same reason, and its length is checked against ddsLevelCount before the loop indexes it.

Both halves of the test map the buffer's memory with the same five steps: look it up in mHostCoherentBuffersWithBackingMemory, map it, build a string, compare, unmap. With the cube map part now nested in two loops, repeating that would bury the actual check. A small helper next to fatalMessageOf takes the device, the buffer and a size and returns the bytes. It unmaps before returning, so destroying the buffer afterwards is as safe as it is now.

Order matters a little in the cube map loop. ASSERT_EQ and ASSERT_NE leave the test function at once, and a buffer alive at that point would be reported as a leak on top of the real failure. I therefore compute and check the expected bytes before calling the loader. After the load there is only an EXPECT_EQ, which continues, and then the destroyer runs. Each iteration also carries a trace with its face and level, because otherwise a failure among 24 loads would be hard to place.

The last gap is the upper end of the chain. The present lines check that face 6 is fatal but ask neither loader for a missing level. Level 4 of the cube map is the first one past its last level, 3, and level 1 is the first one missing from a 4 × 4 file that stores a single level. The framework's comments say that the last level of the texture is the last one a loader takes, so both requests must fail.

For these two requests I only require a non-empty message, since fatalMessageOf returns an empty string when the call goes through. The exact wording for the buffer loaders probably resembles the one of gfxGetDdsImageLevelInfo, but I would be guessing, and the behaviour that matters is the refusal. The lower bound on the memory requirement also stays as it is, because the driver may round up. The test for missing files and the final validation check keep their places after the new cases.

@@ -61,6 +61,18 @@
     if (printed) *printed = outcome.printed;
     return outcome.message;
 }
+
+// Returns the first size bytes of a buffer that one of the DDS loaders made. The buffer's memory is
+// looked up in the framework's tracking map and mapped directly, to read what the loader wrote.
+std::string bytesInBuffer(const FrameworkTestDevice& gpu, VkBuffer buffer, VkDeviceSize size)
+{
+    const VkDeviceMemory memory = mHostCoherentBuffersWithBackingMemory.at(buffer).get();
+    void* mapped = nullptr;
+    vkMapMemory(gpu.device(), memory, 0, size, 0, &mapped);
+    std::string bytes(static_cast<const char*>(mapped), size);
+    vkUnmapMemory(gpu.device(), memory);
+    return bytes;
+}
 } // namespace
 
 TEST(ModelLoader, SharesCornersWithinAShapeOnly)
@@ -380,23 +392,42 @@
     EXPECT_TRUE(gpu.validationFindings().empty()) << joined(gpu.validationFindings());
 }
 
+// Each supported block format, levels smaller than a block, and every face and level of a cube map:
+// the buffer holds the bytes that the file stores for the requested level.
 TEST(DdsBuffers, HoldExactlyTheRequestedLevel)
 {
     FrameworkTestDevice gpu;
     gpu.handOverToFramework();
     TempDir dir;
-    DdsDescription dxt1;
-    // The expected sizes below are half a byte per texel: level 0 of 256 × 256 is 256 × 256 / 2 =
-    // 32768 bytes, and level 1 of 128 × 128 is a quarter of that, 8192.
-    dxt1.width = 256;
-    dxt1.height = 256;
-    const std::string path = dir.write("texture.dds", makeDds(dxt1)).string();
-
     struct Case {
-        uint32_t level;
+        const char* format;
+        DdsPixels pixels;
+        uint32_t width, height, level;
         VkDeviceSize size;
     };
-    for (const Case& c : {Case{0, 32768}, Case{1, 8192}}) {
+    // A block covers 4 × 4 texels and takes 8 bytes in DXT1 and 16 in DXT3 and DXT5. Level 0 of
+    // 256 × 256 is 64 × 64 blocks, so 32768 or 65536 bytes, and level 1 is a quarter of that.
+    // Levels 7 and 8 are 2 × 2 and 1 × 1 texels, which still take one whole block. Level 5 of
+    // 256 × 64 is 8 × 2 texels, so two blocks side by side.
+    const Case cases[] = {
+        {"DXT1", DdsPixels::DXT1, 256, 256, 0, 32768},
+        {"DXT1", DdsPixels::DXT1, 256, 256, 1, 8192},
+        {"DXT1", DdsPixels::DXT1, 256, 256, 7, 8},
+        {"DXT1", DdsPixels::DXT1, 256, 256, 8, 8},
+        {"DXT1", DdsPixels::DXT1, 256, 64, 5, 16},
+        {"DXT1 with alpha", DdsPixels::DXT1_ALPHA, 256, 256, 1, 8192},
+        {"DXT3", DdsPixels::DXT3, 256, 256, 0, 65536},
+        {"DXT3", DdsPixels::DXT3, 256, 256, 8, 16},
+        {"DXT5", DdsPixels::DXT5, 256, 256, 1, 16384},
+        {"DXT5", DdsPixels::DXT5, 256, 256, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        DdsDescription description;
+        description.width = c.width;
+        description.height = c.height;
+        description.pixels = c.pixels;
+        const std::string path = dir.write("texture.dds", makeDds(description)).string();
         testing::internal::CaptureStdout();
         const VkBuffer buffer = gfxLoadDdsImageLevelIntoHostCoherentBuffer(path.c_str(), c.level);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -406,17 +437,11 @@
         // The driver may round the buffer up, so only a lower bound is checked on its size.
         EXPECT_GE(requirements.size, c.size);
         // The bytes are the level's own.
-        const std::string expected = ddsLevelBytes(dxt1, 0, 0, c.level);
+        const std::string expected = ddsLevelBytes(description, 0, 0, c.level);
         // The buffer must hold just that level, so the writer's bytes for the level have the
         // expected size and must match byte for byte.
         ASSERT_EQ(expected.size(), c.size);
-        // The buffer's memory is looked up in the framework's tracking map and mapped directly, to
-        // read what the loader wrote.
-        VkDeviceMemory memory = mHostCoherentBuffersWithBackingMemory.at(buffer).get();
-        void* mapped = nullptr;
-        vkMapMemory(gpu.device(), memory, 0, c.size, 0, &mapped);
-        EXPECT_EQ(std::string(static_cast<const char*>(mapped), c.size), expected) << "level " << c.level;
-        vkUnmapMemory(gpu.device(), memory);
+        EXPECT_EQ(bytesInBuffer(gpu, buffer, c.size), expected) << "level " << c.level;
         testing::internal::CaptureStdout();
         gfxDestroyHostCoherentBufferAndItsBackingMemory(buffer);
         // A buffer the loader made is tracked, so its destroyer prints nothing.
@@ -429,24 +454,37 @@
     cube.height = 8;
     cube.cube = true;
     const std::string cubePath = dir.write("cube.dds", makeDds(cube)).string();
-    testing::internal::CaptureStdout();
-    // Face 3 at level 0 of an 8 × 8 cube map.
-    const VkBuffer face3 = gfxLoadDdsImageFaceLevelIntoHostCoherentBuffer(cubePath.c_str(), 3, 0);
-    testing::internal::GetCapturedStdout();
-    {
-        // Face 3's own bytes, not face 0's (the writer's pattern differs per face).
-        const std::string expected = ddsLevelBytes(cube, 0, 3, 0);
-        ASSERT_NE(expected, ddsLevelBytes(cube, 0, 0, 0));
-        VkDeviceMemory memory = mHostCoherentBuffersWithBackingMemory.at(face3).get();
-        void* mapped = nullptr;
-        vkMapMemory(gpu.device(), memory, 0, expected.size(), 0, &mapped);
-        EXPECT_EQ(std::string(static_cast<const char*>(mapped), expected.size()), expected);
-        vkUnmapMemory(gpu.device(), memory);
-    }
-    gfxDestroyHostCoherentBufferAndItsBackingMemory(face3);
+    // The full chain is 8 × 8, which is four DXT1 blocks, then 4 × 4, 2 × 2 and 1 × 1 with one
+    // block each.
+    const VkDeviceSize cubeLevelSizes[] = {32, 8, 8, 8};
+    ASSERT_EQ(ddsLevelCount(cube), std::size(cubeLevelSizes));
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < ddsLevelCount(cube); ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const std::string expected = ddsLevelBytes(cube, 0, face, level);
+            ASSERT_EQ(expected.size(), cubeLevelSizes[level]);
+            // The face's own bytes, not face 0's (the writer's pattern differs per face).
+            if (face != 0) {
+                ASSERT_NE(expected, ddsLevelBytes(cube, 0, 0, level));
+            }
+            testing::internal::CaptureStdout();
+            const VkBuffer buffer = gfxLoadDdsImageFaceLevelIntoHostCoherentBuffer(cubePath.c_str(), face, level);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(bytesInBuffer(gpu, buffer, expected.size()), expected);
+            gfxDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+        }
+    }
     // A cube map has faces 0 to 5, so face 6 is fatal, and the message names it.
     EXPECT_NE(fatalMessageOf([&] { gfxLoadDdsImageFaceLevelIntoHostCoherentBuffer(cubePath.c_str(), 6, 0); }).find("face[6]"),
               std::string::npos);
+
+    // The first level past the end of the chain is fatal for both loaders: the cube map's last
+    // level is 3, and a file that stores one level has only level 0.
+    EXPECT_NE(fatalMessageOf([&] { gfxLoadDdsImageFaceLevelIntoHostCoherentBuffer(cubePath.c_str(), 5, 4); }), "");
+    DdsDescription single;
+    single.levels = 1;
+    const std::string singlePath = dir.write("single.dds", makeDds(single)).string();
+    EXPECT_NE(fatalMessageOf([&] { gfxLoadDdsImageLevelIntoHostCoherentBuffer(singlePath.c_str(), 1); }), "");
 
     const std::string missing = (dir.path() / "none.dds").string();
     EXPECT_EQ(fatalMessageOf([&] { gfxLoadDdsImageIntoHostCoherentBuffer(missing.c_str()); }), "Unable to load file[" + missing + "].");
